When a configuration has several mistakes, the bridge names only the first one it meets. The user corrects it, starts again and learns of the next. We want a single ConfigError that tells the problems of the settings together, one per line: unknown or refused settings, bad entries of "firewall" and "transfer_addresses", and a missing or unfitting user, password or server. A configuration with a single problem must give the same message as today. A refused setting must not cause a follow-on complaint, such as "user" being called missing when its value was merely wrong.

Load walks the root object in one loop, and whatever is wrong with a setting leaves through Fail, which is [[noreturn]] and throws a ConfigError. The first bad key therefore ends the loop, and neither the remaining keys nor the checks after the loop get their turn. Those later checks have the same habit among themselves: a missing "user" hides a missing password, and a missing password hides a missing "server". The user pays for this with one start of the bridge per mistake.

Take an object that holds only "colour": 1 and "user": "alice". Today the chain reaches its last branch for "colour", Fail gets the place "/colour" with "no such setting", and that is all the user hears. With the new code the same object yields three problems in one exception: "/colour" is no such setting, "/user" is not name@domain because "alice" has no '@', and "password" or "password_file" is missing. All three are true of the file at once, so there is no reason to hold two of them back.

The lists behave the same way on a smaller scale. If "firewall" has the right number of entries but entries 3 and 7 are both 256, the present loop calls Integer with the bounds 0 and 255, fails at "/firewall/3" and never looks at "/firewall/7". I want both places named. The entries of "transfer_addresses" go through NonEmpty one at a time, and they deserve the same treatment.

The tempting way is to make Fail record the problem and return. I reject it because Fail is [[noreturn]], and the code that calls it counts on that. In the firewall branch, for example, the size check has to stop the branch, or the loop below it would index into something that may not be an array or may be too short. Every getter would also have to invent a value to return after a failure.

So the exception stays as the way out of one check, and I catch it at the border of that check. A small class, Problems, has a Try that runs a callable, keeps the message of a ConfigError it throws, and returns whether the callable went through. Its Throw raises one ConfigError with the kept messages joined by line breaks, or does nothing if there are none. Only ConfigError is caught, so running out of memory, for instance, still travels up as it does now.

Fail already puts together a complete message, so Problems needs no knowledge of places or file names. A lone message is rethrown with its text unchanged, because the line break is only added in front of a second message. This matters for anyone who compares the text of a configuration with one mistake: nothing changes for them.

The chain of key comparisons needs no restructuring. Its body becomes the body of a local lambda, apply, which takes the key and the value, and the loop then calls apply inside Try for each item. A separate member function would also work, but it would need the Config, havePassword and the collected problems handed to it. The lambda reaches them by reference where they already are.

One language detail decides how the loop is written. The present loop uses a structured binding for key and value, and C++17 does not allow a lambda to capture such names, even though some compilers accept it. The new loop therefore names the whole item and calls item.key() and item.value() inside the lambda. The order of iteration is that of root.items() as before, so the first line of a longer message is the problem that is reported alone today.

The real care goes into the checks after the loop, since they now run even when a setting was refused. If "user" is given as a number, NonEmpty throws before c.user is assigned and c.user stays empty. The test for a missing user would then claim that the key is absent, which is wrong and confusing. I keep the refused keys in a set, and a joined check is left out when it needs one of them.

The protocol needs the same guard. After a refusal c.protocol may hold its default, "prpl-jabber", or possibly the unacceptable text, depending on where the chain gave up. Neither is a sound basis for demanding an '@' in the user or for calling "server" missing, so both checks are skipped in that case. A user that is absent altogether is still reported, because that fact does not depend on the protocol. The password needs no guard if havePassword is set before the value is read, as it probably is, since a refused password then counts as given.

The derived values have to move behind the checks. Today the branch for an empty server both complains about a protocol other than XMPP and cuts the domain out of c.user. In the new order problems.Throw() stands between the two. Once it returns, no setting was refused, so an empty c.server means that the protocol is "prpl-jabber" and that c.user contains an '@'. The substr after the '@' is then as safe as it is now, and the folders are derived from a checked user too.

An entry refused inside a list is recorded by the inner Try, so the outer one sees apply succeed and the list's key does not enter the set. That is harmless, because the joined checks depend only on user, protocol and server. It does mean that the Config is incomplete at that point, but it never gets out, since Throw fires before the return. A "firewall" list with every entry wrong produces a line for each entry. That is long, but each line names a place to correct, and I prefer it to an arbitrary limit.

Callers keep their contract. The main program assigns the result of LoadConfig, and the unit tests expect either a password or a ConfigError from ParseConfig, and both still get exactly that. The visible difference is that what() can hold several lines. Whoever prints it probably passes it on as it is, but it is worth checking that nothing assumes a single line.

Tests should pin down the "colour" and "alice" example with its three lines in order, and the two bad firewall entries. They should also cover a numeric "user", which must give one complaint about its type and none about it being missing, and an unknown protocol without "server", which must give only the complaint about the protocol when the rest is right. Finally, a configuration with one mistake should be compared by its full text, so that a stray line break or heading in the joined message would be noticed.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace icqbridge {
 
@@ -26,16 +28,49 @@
 constexpr std::streamsize kMaxConfigFile = 1 << 20;
 
 // Turns the text of a JSON configuration into a checked Config, or throws a ConfigError that names
-// the file and the problem. LoadConfig reads the file and passes its text to ParseConfig, which
-// parses it and has a Reader walk the root object; Reader's getters check a value before Load
-// stores it. Settings not given keep the defaults of Config, while the server and the folders are
-// derived from other settings once the walk is over. ParseConfig gets the configuration as text
+// the file and the problems of its settings, one per line. LoadConfig reads the file and passes its
+// text to ParseConfig, which parses it and has a Reader walk the root object; Reader's getters
+// check a value before Load stores it, and Problems keeps their complaints until the walk is over.
+// Settings not given keep the defaults of Config, while the server and the folders are derived from
+// other settings once all checks have passed. ParseConfig gets the configuration as text
 // alone, so the check of that file's owner and mode is in LoadConfig.
 std::string FolderOf(const std::string &file) {
   auto slash = file.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : file.substr(0, slash);
 }
+
+// Gathers the problems of one configuration, so that the user hears of them together and not one
+// per start. Each is the message of a ConfigError, which names the file and the place already.
+class Problems {
+public:
+  // Runs one check and keeps the message of the ConfigError it throws, if any. Returns whether the
+  // check went through. Other exceptions are not about the configuration and pass.
+  template <typename Check> bool Try(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const ConfigError &e) {
+      messages_.emplace_back(e.what());
+      return false;
+    }
+  }
+
+  // Throws the problems as one ConfigError, in the order they were found, or returns if there are
+  // none. The message of a single problem is passed on unchanged.
+  void Throw() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string &message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw ConfigError(all);
+  }
+
+private:
+  std::vector<std::string> messages_;
+};
 
 // A getter takes a JSON value and its place, such as "/firewall/3", and either returns a checked
 // value or leaves through Fail, which throws. The object holds only the file's name, for messages,
@@ -136,12 +171,15 @@
 
   // An unknown key is an error, so a misspelt setting is not silently ignored. The checks that
   // join user, protocol and server wait until after the loop, when each has its final value
-  // whatever the order of the keys.
+  // whatever the order of the keys. A problem ends only the check that found it; the others still
+  // run, and Throw reports what they found before anything is derived or returned.
   Config Load(const json &root) const {
     if (!root.is_object()) Fail("", "the configuration must be a JSON object");
     Config c;
+    Problems problems;
     bool havePassword = false;
-    for (const auto &[key, value] : root.items()) {
+    // Checks one setting and stores it in c.
+    const auto apply = [&](const std::string &key, const json &value) {
       const std::string at = "/" + key;
       if (key == "protocol") {
         std::string p = NonEmpty(value, at);
@@ -176,7 +214,9 @@
       } else if (key == "transfer_addresses") {
         if (!value.is_array()) Fail(at, "a list of IP addresses is expected");
         for (std::size_t i = 0; i < value.size(); ++i)
-          c.transferAddresses.push_back(NonEmpty(value[i], at + "/" + std::to_string(i)));
+          problems.Try([&] {
+            c.transferAddresses.push_back(NonEmpty(value[i], at + "/" + std::to_string(i)));
+          });
       } else if (key == "transfer_proxies") {
         c.transferProxies = Text(value, at);
       } else if (key == "data_dir") {
@@ -199,25 +239,46 @@
         if (!value.is_array() || value.size() != c.firewall.size())
           Fail(at, "a list of " + std::to_string(c.firewall.size()) + " bytes is expected");
         for (std::size_t i = 0; i < c.firewall.size(); ++i)
-          c.firewall[i] =
-              static_cast<uint8_t>(Integer(value[i], at + "/" + std::to_string(i), 0, 255));
+          problems.Try([&] {
+            c.firewall[i] =
+                static_cast<uint8_t>(Integer(value[i], at + "/" + std::to_string(i), 0, 255));
+          });
       } else {
         Fail(at, "no such setting");
       }
-    }
+    };
+    // The item is named as a whole, as a lambda cannot capture structured bindings in C++17.
+    std::set<std::string> refused;
+    for (const auto &item : root.items()) {
+      if (!problems.Try([&] { apply(item.key(), item.value()); }))
+        refused.insert(item.key());
+    }
+    // A refused setting has no dependable value in c, so the checks that need it are left out:
+    // they would only add a misleading complaint to the one already kept.
+    const auto settled = [&](const char *key) { return refused.count(key) == 0; };
     // NonEmpty refuses an empty name, so empty here means the key was not given. The same goes for
     // server, dataDir and downloadDir below.
-    if (c.user.empty())
-      Fail("", "\"user\" is missing: the account's name, e.g. \"alice@example.org\"");
-    if (c.protocol == "prpl-jabber" &&
-        (c.user.find('@') == std::string::npos || c.user.find('/') != std::string::npos))
-      Fail("/user", "an XMPP account is name@domain, without resource (see \"resource\")");
-    if (!havePassword) Fail("", "\"password\" or \"password_file\" is missing");
-    if (c.server.empty()) {
-      // XMPP finds its server through DNS; the bridge looks up nothing it was not told to.
-      if (c.protocol != "prpl-jabber") Fail("", "\"server\" is missing");
-      c.server = c.user.substr(c.user.find('@') + 1);
-    }
+    if (settled("user")) {
+      problems.Try([&] {
+        if (c.user.empty())
+          Fail("", "\"user\" is missing: the account's name, e.g. \"alice@example.org\"");
+        if (settled("protocol") && c.protocol == "prpl-jabber" &&
+            (c.user.find('@') == std::string::npos || c.user.find('/') != std::string::npos))
+          Fail("/user", "an XMPP account is name@domain, without resource (see \"resource\")");
+      });
+    }
+    problems.Try([&] {
+      if (!havePassword) Fail("", "\"password\" or \"password_file\" is missing");
+    });
+    if (settled("server") && settled("protocol")) {
+      problems.Try([&] {
+        // XMPP finds its server through DNS; the bridge looks up nothing it was not told to.
+        if (c.server.empty() && c.protocol != "prpl-jabber") Fail("", "\"server\" is missing");
+      });
+    }
+    problems.Throw();
+    // Without a problem, an empty server means XMPP and a user with an '@'.
+    if (c.server.empty()) c.server = c.user.substr(c.user.find('@') + 1);
     // dataDir comes first, as the default of downloadDir lies inside it.
     if (c.dataDir.empty()) c.dataDir = DefaultDataRoot() + "/" + c.user;
     if (c.downloadDir.empty()) c.downloadDir = c.dataDir + "/downloads";
